Autofill of sibling discs misses common file names. Once one disc is located, the others are found only when the path writes the number as "Disc 1", "Disc1", "CD 1" or "CD1". Names such as "Game_Disc_1.cue", "Game-disc-1.cue", "Game.CD.1.cue", "Game (Disk 1).cue" and "Game (Disc 01).cue" fill nothing, so the user has to pick each file by hand. The same happens when all discs share a folder whose own name contains "Disc 1". Please have autofill recognise these layouts too. Sets that are found today must keep giving the same files.

launcher_model_autofill_sibling_discs takes the path of one ready disc, rewrites the disc number in it for each other disc, and stores the first rewritten path that opens. The rewriting is done by replace_disc_number, and the kForms table decides which forms it looks for. That table has four rows: "disc" with a blank, "disc" without one, and the same two for "cd". Anything written differently produces an empty string, and the loop skips an empty candidate without touching the disc.

The limit comes from how a form is described. The `blank` field is a yes-or-no value, so the only thing allowed between the word and the number is a single space. The number itself is printed with "%d", so it never carries a leading zero. The word "disk" is not in the table. Underscores, hyphens and dots are ordinary in disc image names, as are two-digit numbers, so the function gives up on sets that are named perfectly consistently.

Take "/roms/Game_Disc_1.cue" with disc 2 missing. Under the present code the first form matches "Disc" and then wants a space, but finds '_'. The second form wants "1" at the same position and also finds '_'. The two "cd" forms do not match at all. All four candidates are empty, so disc 2 stays unfilled even if "/roms/Game_Disc_2.cue" is right beside the first file. With '_' as an accepted separator, the rewrite gives exactly that name and the file is tried.

"/roms/Game (Disc 01).cue" fails for a different reason. The word and the space match, but the text compared next is "1" while the path has "0". If the source number is also tried as "01", the match succeeds, and writing the target number the same way gives "/roms/Game (Disc 02).cue". Both numbers have to use the same format. A padded source with an unpadded target would produce "Disc 2", which is not how the rest of that set is named.

The folder case is about scope rather than spelling. replace_disc_number replaces every occurrence in the whole path, which is right when each disc has its own folder. For "/roms/Disc 1 rips/Game (Disc 1).cue", however, it yields "/roms/Disc 2 rips/Game (Disc 2).cue", and that folder need not exist. The file the user has is "/roms/Disc 1 rips/Game (Disc 2).cue". A second attempt that leaves the folder part alone and rewrites only the file name finds it.

I considered scanning the directory and picking the file whose name looks closest. That would need a similarity rule and could choose the wrong game in a crowded folder. The present approach only stores a path that differs from a known good one in its disc number, and that is a property worth keeping. Extending the set of spellings keeps it, and it needs no new includes.

I also considered letting the matcher accept any separator and any amount of padding in one pass. It would be shorter, but it would rewrite several differently spelled numbers in one path at the same time, where today each form is tried separately. A path containing both "CD1" and "Disc 1" would then give a different candidate from the one it gives now. Keeping one spelling per candidate avoids that, at the price that a path which needs two different spellings changed together is still not rewritten.

Order is what protects existing results. The four present forms stay first in the table and in their present order, and they are applied to the whole path with an unpadded number before anything else is tried. So whenever one of today's candidates opens, it is still the first to open. Padded numbers come after all unpadded spellings, and the pass over the file name alone comes last.

The matching inside replace_disc_number is a chain of `ok` assignments with an index `j` moving beside `i`. Adding a separator character and a start offset to that chain would make it harder to follow, so I move the test into a small function that returns the length of the word and separator, or 0. The bounds checks against `n` can go as well. The text is NUL-terminated, the NUL differs from every word letter, separator and digit it is compared with, and each comparison stops at the first difference.

The rule that a number must not be followed by another digit has to survive. It keeps "Disc 10" from matching disc 1, and it matters for padded numbers too: "01" must not match inside "Disc 010". For numbers of 10 and above, "%02d" and "%d" print the same text, so a source "Disc 10" matches in both passes. That is useful, because the target for disc 9 is then tried as "9" and afterwards as "09".

The search itself moves into a function that returns either a path that opens or an empty string. The loop over discs is then left with the decisions that belong to it: skip a disc with the source's number, skip a disc that is already ready, store the result and count it. At present the readiness check is repeated for every form. Once per disc is enough, because nothing in the search changes the model. The length limit against LAUNCHER_PATH_SIZE moves along with the search, so an overlong candidate is still skipped.

The cost stays small. A spelling that does not occur in the path gives an empty string and never reaches file_opens. A path with one spelling of a single-digit number in its file name leads to at most two attempts per missing disc, one for the whole path and one for the file name alone. When the folder contains no number, those two attempts are the same path, and the second only repeats an open that has just failed. I do not think that justifies keeping a list of tried candidates.

Callers need no change. The setup wizard takes the returned count into `found`, and the meaning of that count stays the same: how many discs were filled. The signature is untouched, and the only visible difference is that more sets are completed. The existing media test that expects a result of 1 should hold as long as its files use one of the present forms, which they probably do.

Tests should create real files in a temporary folder, since a candidate counts only if it opens. One case each for "Game_Disc_1.cue", "Game (Disk 1).cue" and "Game (Disc 01).cue" should check both the count and the stored path of disc 2. A shared folder named "Disc 1 rips" should pin the pass over the file name alone. One more case should put both a "Disc 2" folder and a same-folder sibling in place and expect the path in the "Disc 2" folder, because that is today's answer.

@@ -430,45 +430,82 @@
 
 namespace {
 
-// Replaces every "<word><blank?><from>" (word in any case, digits not followed by a digit)
-// with the same word and blank and `to`. Empty when the form does not occur.
-std::string replace_disc_number(const char *src, const char *word, int blank, int from, int to) {
-  // Example: src "Game (Disc 1).cue", word "disc", blank 1, from 1, to 2 gives "Game (Disc
-  // 2).cue". word must be lower-case because it is compared with lower-cased text.
+// How a path may write its disc number: a lower-case word, one separator character (0 for none),
+// then the digits.
+struct disc_spelling {
+  const char *word;
+  char separator;
+};
+
+// Tried in this order, so "disc" and "cd" with a blank or nothing before the number win over the
+// rest.
+const disc_spelling kDiscSpellings[] = {
+    {"disc", ' '}, {"disc", 0},   {"cd", ' '},   {"cd", 0},   {"disc", '_'},
+    {"disc", '-'}, {"disc", '.'}, {"disk", ' '}, {"disk", 0}, {"disk", '_'},
+    {"disk", '-'}, {"disk", '.'}, {"cd", '_'},   {"cd", '-'}, {"cd", '.'},
+};
+
+// Length of the word (in any case) and separator at the start of `text` when the digits `number`
+// and no further digit follow them; 0 otherwise.
+size_t disc_number_lead(const char *text, const disc_spelling &spelling, const char *number) {
+  // The terminating NUL differs from everything compared here, so no read goes past it.
+  size_t n = 0;
+  for (const char *w = spelling.word; *w; w++, n++)
+    if (lower(text[n]) != *w) return 0;
+  if (spelling.separator && text[n++] != spelling.separator) return 0;
+  size_t digits = strlen(number);
+  if (strncmp(text + n, number, digits) != 0) return 0;
+  // This stops "Disc 10" from matching the number 1.
+  char next = text[n + digits];
+  return (next >= '0' && next <= '9') ? 0 : n;
+}
+
+// Replaces the number `from` with `to` wherever src has it in this spelling at or after the offset
+// `start`; padded numbers have at least two digits. Empty when the spelling does not occur.
+std::string replace_disc_number(const char *src, size_t start, const disc_spelling &spelling,
+                                int padded, int from, int to) {
+  // Example: src "Game_Disc_01.cue", start 0, spelling {"disc", '_'}, padded 1, from 1, to 2
+  // gives "Game_Disc_02.cue".
   char from_text[16], to_text[16];
-  snprintf(from_text, sizeof from_text, "%d", from);
-  snprintf(to_text, sizeof to_text, "%d", to);
-  size_t wlen = strlen(word), flen = strlen(from_text);
+  snprintf(from_text, sizeof from_text, padded ? "%02d" : "%d", from);
+  snprintf(to_text, sizeof to_text, padded ? "%02d" : "%d", to);
+  size_t flen = strlen(from_text);
   std::string out;
   int hits = 0;
-  size_t n = strlen(src);
-  for (size_t i = 0; i < n;) {
-    size_t j = i;
-    int ok = 1;
-    for (size_t k = 0; k < wlen; k++, j++) {
-      if (j >= n || lower(src[j]) != word[k]) {
-        ok = 0;
-        break;
-      }
-    }
-    if (ok && blank) {
-      ok = j < n && src[j] == ' ';
-      j++;
-    }
-    if (ok) ok = j + flen <= n && memcmp(src + j, from_text, flen) == 0;
-    // src[j + flen] may be the terminating NUL, which is not a digit; this stops "Disc 10" from
-    // matching the number 1.
-    if (ok) ok = !(src[j + flen] >= '0' && src[j + flen] <= '9');
-    if (ok) {
-      out.append(src + i, j - i);
+  // Everything before `start` is copied as it stands.
+  out.append(src, start);
+  for (size_t i = start; src[i];) {
+    size_t lead = disc_number_lead(src + i, spelling, from_text);
+    if (lead) {
+      out.append(src + i, lead);
       out += to_text;
-      i = j + flen;
+      i += lead + flen;
       hits++;
     } else {
       out += src[i++];
     }
   }
   return hits ? out : std::string();
+}
+
+// The first path that opens when the disc number `from` in source_path is rewritten as `to`;
+// empty when there is none.
+std::string find_sibling_disc(const char *source_path, int from, int to) {
+  // The whole path comes first, for sets with one folder per disc. The file name alone comes
+  // second, for discs that share a folder with a disc number in its own name.
+  const size_t starts[] = {0, (size_t)(file_name_part(source_path) - source_path)};
+  for (size_t start : starts) {
+    for (int padded = 0; padded <= 1; padded++) {
+      for (const disc_spelling &spelling : kDiscSpellings) {
+        std::string candidate =
+            replace_disc_number(source_path, start, spelling, padded, from, to);
+        // A candidate too long for a disc path slot is skipped.
+        if (candidate.empty() || candidate.size() > LAUNCHER_PATH_SIZE - 1) continue;
+        if (file_opens(candidate.c_str())) return candidate;
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -485,29 +522,16 @@
   launcher_copy_text(source_path, sizeof source_path, disc_path_of(m, source));
   int source_number = disc_number_of(m, source);
 
-  // Forms are tried in order, with a blank before the number first, then "cd" forms.
-  static const struct {
-    const char *word;
-    int blank;
-  } kForms[] = {{"disc", 1}, {"disc", 0}, {"cd", 1}, {"cd", 0}};
   int found = 0;
   for (int e = 0; e < m->disc_count; e++) {
     // A disc with the source's number would give the source path back, so it is skipped.
     if (e == source || disc_number_of(m, e) == source_number) continue;
-    for (const auto &form : kForms) {
-      // A disc that is already ready is never overwritten.
-      if (launcher_model_disc_ready(m, e)) break;
-      std::string candidate =
-          replace_disc_number(source_path, form.word, form.blank, source_number,
-                              disc_number_of(m, e));
-      // A candidate too long for a disc path slot is skipped.
-      if (candidate.empty() || candidate.size() > LAUNCHER_PATH_SIZE - 1) continue;
-      if (file_opens(candidate.c_str())) {
-        launcher_model_set_disc_path(m, e, candidate.c_str());
-        found++;
-        break;
-      }
-    }
+    // A disc that is already ready is never overwritten.
+    if (launcher_model_disc_ready(m, e)) continue;
+    std::string sibling = find_sibling_disc(source_path, source_number, disc_number_of(m, e));
+    if (sibling.empty()) continue;
+    launcher_model_set_disc_path(m, e, sibling.c_str());
+    found++;
   }
   return found;
 }
